A refused value in a state file should have no effect, but today it can leave traces. A cell mark outside 0 to 2 still makes the store provide the cell and sets Modified, although no mark is stored. Colour and font indexes that the cell refuses behave the same way, and so does the icon index. SettingValueFromFile also overwrites the caller's value when it answers false. Refused cell attribute values, including format, width and precision, should leave the grid untouched, and a refused setting should leave the caller's value alone. Accepted values and the default for a bad justification must stay as they are.

A state file line can carry a value that the grid does not accept. The sensible meaning of such a line is that it does nothing, and the present code only half keeps to that. The unacceptable value is not stored, but things around it still change: the size of the store, the Modified flag, or the variable that the caller passed in.

ApplyMark shows this most clearly. It calls EnsureCell first, then compares v with 0 and 2, and sets g.Modified = 1 whatever the comparison says. The range test guards only the assignment to CELLMARK. The cause is therefore the order of the steps: the function prepares the cell and records a modification before it knows whether there is anything to store.

Take a new grid, whose Capacity is 5, and apply mark 7 to cell 500. Under the present lines EnsureCell is asked for index 500, the store grows if it can, CELLMARK keeps its default, and Modified becomes 1. Once the mark is checked first, the function returns at once, Capacity stays 5 and Modified keeps its value. Mark 2 on the same cell takes the same path as before: the cell is provided, 2 is stored and Modified is set.

The wrappers around SetCellAttribute have the same problem one level down. The description of RefuseOutOfRange in the attribute header says that such a setter grows the store and sets Modified, and stores only values in range. The message catalogue gives 0 to 126 for the colour, font and icon indexes. A text colour of 200 therefore changes no colour, yet it can still enlarge the store and mark the grid as modified.

I do not want to change SetCellAttribute itself. Its rule is written down as the behaviour of the per-cell messages, and hosts may rely on a message growing the store. The state file is a different source of values, and the functions behind CellAttributeKey::apply are the point where its lines enter the grid. A check there affects the file path without touching the messages.

For the limit I use AttributeOf, which already holds cellRule and cellMax for each attribute. Writing 126 into each wrapper would be shorter, but it would create a second copy of the range that could drift from the first. Asking the table also lets the check respect the rule, which matters because not every attribute refuses a value that is out of range.

Justification is the case that makes the rule necessary. A code above 11 is not ignored: the cell gets the default justification. If I blocked every value above cellMax, a bad justification line would leave the previous code in place, and the reader, which takes the justification back from the cell after key 403, would pick up a different value. So CellRefuses answers false for DefaultOutOfRange, and the setter still sees the value.

CheckBeforeGrowing already does nothing at all for a value out of range, so it makes no difference to the result whether CellRefuses catches it or the setter does. I group it with RefuseOutOfRange because both mean that the cell refuses the value. StoreOne ignores its argument and NoCellSetter has no setter, so neither has a value to refuse. Spelling out all the rules in a switch makes a future rule a deliberate decision.

The six wrappers around SetCellAttribute differ only in the attribute they name. With a check added, each would repeat the same two statements. One function template with the attribute as its parameter gives the same function pointer type that apply needs, and the key table then names the attribute beside its key. A row that goes through ApplyAttribute cannot skip the check by accident.

Format, width and precision have setters of their own, and their header gives MaxCellFieldValue, 126, as the largest value a cell takes. What those setters do to the store with 127 or more still has to be checked; they probably refuse it, either before or after growing. Testing against the constant before the call gives the wanted outcome in both cases. A precision of 126 still reaches SetCellNumPrecision, while 127 no longer does.

SettingValueFromFile has a related flaw in its LowByteUpTo case. It assigns the low byte to value and only then compares it with key.limit. Suppose the caller's variable holds 7, the limit is 11 and the line reads 12. Today the answer is false but the variable holds 12; with the comparison first, the answer is still false and the variable holds 7. A read of 267 becomes 11 and is accepted both before and after.

The reader tests the answer before it uses the value, so this part does not change what a load produces. It is still worth correcting, because the present contract is a trap: a caller that keeps an earlier value in the variable and skips the test would silently take the refused number. The comment above the function has to change as well, since it warns about exactly this overwriting.

The visible difference for a caller is that a refused attribute line no longer brings a cell into existence or sets Modified. I expect nothing in the reader to depend on that growth, because accepted lines still ask for their own cell, but it should be confirmed that no later step indexes Cells on the strength of a refused line. Negative marks stay refused, as they are now. The other attribute paths receive values already cut to 0 to 255, so an upper comparison is enough there.

A test should apply mark 3 and text colour 200 to an index beyond the store and expect Capacity and Modified to be unchanged. It should then apply marks 0, 1 and 2 and see each one stored. Format, width and precision deserve a pair at 126 and 127, and justification 12 should still give the default code. For SettingValueFromFile, a variable preset to 7 should survive a refused 12 with limit 11, and become 11 after 267.

@@ -120,15 +120,20 @@
         g.Defaults.*field.defaultByte = static_cast<uint8_t>(value);
 }
 
-// value may be overwritten even when the answer is false, so callers must test the answer before
-// using it.
+// value is written only when the answer is true. A refused line leaves the caller's value as it
+// was, so one that holds a default or an earlier line's value keeps it.
 bool SettingValueFromFile(const SettingKey& key, int32_t read, int32_t& value) {
     switch (key.rule) {
     case SettingRule::Switch: value = read != 0 ? 1 : 0; return true;
     case SettingRule::AtLeastTwo: value = read < 2 ? 2 : read; return true;
     // With limit 11, a read 267 becomes 11 and is accepted, while 12 is refused. With limit 127,
     // -1 becomes 255 and is refused.
-    case SettingRule::LowByteUpTo: value = read & 0xFF; return value <= key.limit;
+    case SettingRule::LowByteUpTo: {
+        const int32_t lowByte = read & 0xFF;
+        if (lowByte > key.limit) return false;
+        value = lowByte;
+        return true;
+    }
     case SettingRule::LowByte: value = read & 0xFF; return true;
     case SettingRule::Whole: value = read; return true;
     }
@@ -138,46 +143,74 @@
 
 namespace {
 
-// These wrappers give the setters the one signature that CellAttributeKey::apply needs. The reader
-// passes v already cut to 0 to 255.
-void ApplyFColor(CGrid& g, int64_t i, int v) { SetCellAttribute(g, AttrFColor, i, v); }
-void ApplyBColor(CGrid& g, int64_t i, int v) { SetCellAttribute(g, AttrBColor, i, v); }
-void ApplyFont(CGrid& g, int64_t i, int v) { SetCellAttribute(g, AttrFont, i, v); }
-void ApplyIcon(CGrid& g, int64_t i, int v) { SetCellAttribute(g, AttrIcon, i, v); }
-// After key 403 the reader takes the justification back from the cell, so that later text or type
-// lines can restore it.
-void ApplyJustify(CGrid& g, int64_t i, int v) { SetCellAttribute(g, AttrJustify, i, v); }
-void ApplyEdit(CGrid& g, int64_t i, int v) { SetCellAttribute(g, AttrEdit, i, v); }
+// Whether a cell refuses v for this attribute. A refused line of a file must leave the grid as it
+// is, but a RefuseOutOfRange setter grows the store and sets Modified whatever the value, so the
+// value is judged here first, by the same table that the setters follow.
+bool CellRefuses(CellAttribute a, int v) {
+    const AttributeMember& member = AttributeOf(a);
+    switch (member.cellRule) {
+    case RefuseOutOfRange:
+    case CheckBeforeGrowing:
+        return v > member.cellMax;
+    // The setter has an answer to every value: the default byte, or 1.
+    case DefaultOutOfRange:
+    case StoreOne:
+    case NoCellSetter:
+        return false;
+    }
+    return false;
+}
+
+// Gives SetCellAttribute the one signature that CellAttributeKey::apply needs. The reader passes v
+// already cut to 0 to 255.
+// A justification out of range is not refused: the cell gets the default. After key 403 the reader
+// takes the justification back from the cell, so that later text or type lines can restore it.
+template <CellAttribute A>
+void ApplyAttribute(CGrid& g, int64_t i, int v) {
+    if (CellRefuses(A, v)) return;
+    SetCellAttribute(g, A, i, v);
+}
+
+// The largest of the mark codes 0, 1 and 2.
+constexpr int MaxMarkCode = 2;
+
 // The mark message can only set 1; a file restores any of the three mark codes of the search.
 void ApplyMark(CGrid& g, int64_t i, int v) {
+    // The code is checked before the store is asked for the cell, so that a refused one neither
+    // grows the store nor sets Modified.
+    if (v < 0 || v > MaxMarkCode) return;
     // The cell must exist before Cells is indexed; when the store cannot provide it, the line has
     // no effect.
     if (i < 0 || !EnsureCell(g, i)) return;
-    if (v >= 0 && v <= 2) g.Cells[i].CELLMARK = static_cast<uint8_t>(v);
+    g.Cells[i].CELLMARK = static_cast<uint8_t>(v);
     g.Modified = 1;
 }
-// Format, width and precision go through setters of their own instead of SetCellAttribute.
-void ApplyFormat(CGrid& g, int64_t i, int v) { SetCellFormat(g, i, v); }
-void ApplyWidth(CGrid& g, int64_t i, int v) { SetCellNumWidth(g, i, v); }
-void ApplyPrecision(CGrid& g, int64_t i, int v) { SetCellNumPrecision(g, i, v); }
-
-// Pairs the cell's byte with the default it is compared with on saving.
+// Format, width and precision go through setters of their own instead of SetCellAttribute. They
+// share one limit, and a value above it does not reach the setter, so the line has no effect.
+template <void (*Set)(CGrid& g, int64_t index, int value)>
+void ApplyField(CGrid& g, int64_t i, int v) {
+    if (v > MaxCellFieldValue) return;
+    Set(g, i, v);
+}
+
+// Pairs the cell's byte with the default it is compared with on saving. apply must leave the grid
+// untouched for a value that the cell refuses: no growth of the store and no Modified.
 #define CELL_KEY(key, cell, byte, apply) \
     { key, #cell, &GridCell::cell, &CellDefaults::byte, apply }
 // The reader searches this table by key, so gaps and order do not matter to it. It also resets the
 // title cell from these pairs once columns are defined, so an attribute added here is reset there
 // too.
 const CellAttributeKey AttributeKeys[] = {
-    CELL_KEY(401, CELLFCOLOR, DEFAULTFCOLOR, ApplyFColor),
-    CELL_KEY(402, CELLBCOLOR, DEFAULTBCOLOR, ApplyBColor),
-    CELL_KEY(403, CELLJUSTIFY, DEFAULTJUSTIFY, ApplyJustify),
-    CELL_KEY(404, CELLFONT, DEFAULTFONT, ApplyFont),
-    CELL_KEY(406, CELLICON, DEFAULTICON, ApplyIcon),
+    CELL_KEY(401, CELLFCOLOR, DEFAULTFCOLOR, ApplyAttribute<AttrFColor>),
+    CELL_KEY(402, CELLBCOLOR, DEFAULTBCOLOR, ApplyAttribute<AttrBColor>),
+    CELL_KEY(403, CELLJUSTIFY, DEFAULTJUSTIFY, ApplyAttribute<AttrJustify>),
+    CELL_KEY(404, CELLFONT, DEFAULTFONT, ApplyAttribute<AttrFont>),
+    CELL_KEY(406, CELLICON, DEFAULTICON, ApplyAttribute<AttrIcon>),
     CELL_KEY(407, CELLMARK, DEFAULTMARK, ApplyMark),
-    CELL_KEY(408, CELLFORMAT, DEFAULTFORMAT, ApplyFormat),
-    CELL_KEY(409, CELLEDIT, DEFAULTEDIT, ApplyEdit),
-    CELL_KEY(410, CELLWIDTH, DEFAULTNUMWIDTH, ApplyWidth),
-    CELL_KEY(411, CELLPRECISION, DEFAULTNUMPRECISION, ApplyPrecision),
+    CELL_KEY(408, CELLFORMAT, DEFAULTFORMAT, ApplyField<SetCellFormat>),
+    CELL_KEY(409, CELLEDIT, DEFAULTEDIT, ApplyAttribute<AttrEdit>),
+    CELL_KEY(410, CELLWIDTH, DEFAULTNUMWIDTH, ApplyField<SetCellNumWidth>),
+    CELL_KEY(411, CELLPRECISION, DEFAULTNUMPRECISION, ApplyField<SetCellNumPrecision>),
 };
 #undef CELL_KEY
 
